keytool can show the full set of default bindings after a key list has been read over the built-in defaults, but it cannot show which of those bindings the list actually changed. With up to 190 rows, someone reviewing a list has to compare two dumps by eye.

Please add `keytool diff <list.key>`. It should print just the bindings whose inputs differ from the built-in defaults, with the old and new value of each differing input, followed by a summary count. Lines that do not match the command table should be reported on stderr. Output from the existing commands must stay the same.

ReadOverDefaults calls cmd_BuildTable and keys_BuildDefaultsFromTable, and then reads the key list straight over DefaultBindings. Once it returns, the built-in values at the positions the list touched are gone. PrintBindings then prints every binding in its final state, and nothing in its output says whether a value came from the command table or from the list. The information a reviewer wants exists for a moment inside ReadOverDefaults and is then overwritten.

The need is therefore a copy of the defaults, taken after they are built and before the list is read. ReadOverDefaults is the one place where that moment occurs, so I give it an optional pointer to a std::vector of KeyBinding. When a caller passes one, the function assigns the first DefaultBindingCount entries to it. The parameter defaults to nullptr, so the calls that pass only a path behave exactly as they do today.

I considered building the defaults a second time after reading the list, and comparing against that. It would still need a copy of one of the two states, because both live in the same DefaultBindings array, and it would run the table construction twice. I also considered comparing the text that keymap_FormatKeyList produces for each state. That would give whole lines, including their descriptions, and would leave the reader to find the differing field, which is the problem the command is meant to remove.

What counts as a change follows from what a key list can set. The reader takes the position, the command id and six inputs, and the command id only has to match. So I compare baseKey, modKey, mouse, mouse2, joy and joy2, and nothing else. The row, group, order, flags and name come from the command table in both states, so comparing them would add noise without telling the user anything about the list.

The comparison runs on the final state of the bindings and not on the lines of the file. A line that repeats the built-in values is applied but is not a change, so it does not appear. A position that the list never mentions keeps its default and does not appear either. If a list gives the same position twice, the output shows the net effect, which is what the game would end up using.

For a concrete case, take a binding at position 0 with command id 0x0094 and a built-in baseKey of 0x000d, and a list whose line for it gives 0x0020. Today the printed row shows key 0x0020 among all the others, and 0x000d appears nowhere. With the new command the row starts with position 0 and id 148, then the name, then "key 0x000d -> 0x0020". The five inputs that stayed the same are left out.

Hex values are exact but slow to read, so each changed row should also carry the key help wording. PrintBindings already fills a CommandRow from a KeyBinding and passes it to keyhelp_BindingText. I move that conversion into a small BindingText function so that both outputs word a binding in the same way. PrintBindings keeps its buffer, its loop and its printf, so its rows come out unchanged.

That wording has a limit I have to respect. The CommandRow receives only the flags, the key, the modifier key and the first mouse input, so the text cannot reflect a change to mouse2, joy or joy2. For a list that moves joy from 1 to 5 and nothing else, both texts are equal, and printing the pair would suggest that nothing happened. I therefore print the two texts only when they differ. The "joy 1 -> 5" part is always there, because it comes from the raw values. The texts go in quotes so that an empty one, for a binding with no key or mouse input, is still recognisable.

The number format follows the existing rows, where key, modifier and mouse values are four-digit hex and joystick buttons are decimal. One helper prints a single input and does nothing when its two values are equal, which keeps the row code to one call for each input. A separate SameInputs check decides whether the row is printed at all, so no row is started and then left without content.

Lines that do not match the command table need attention, because a list written for an older table could otherwise look as if it changed very little. The defkeys command already prints a suitable message on stderr when KeyListLinesIgnored is above zero. I move that message into ReportIgnored with its text intact and call it from both commands. Since it goes to stderr, the list of changes on stdout remains clean for piping.

The summary gives the number of lines applied as well as the number of changed bindings out of the total. The applied count matters when nothing has changed. A list that repeats every default and a text file with no usable line both give zero changes, but the second also shows zero lines applied. I return 0 in either case, because the command describes a list and does not judge it. The check command already fails when lines are ignored or none are applied, so the two roles stay apart. A list that cannot be read fails with the same "cannot read" message the other commands use.

The usage text and the comment at the top both list the commands, so both gain the new one. In that comment the defkeys description currently runs on into the next line, where the word "defaults" sits in front of "keytool bin", so the bin entry is hard to spot. I shorten the defkeys description so that each command again has a line of its own.

A test should write the built-in list, run diff on it and expect zero changed bindings. It should then alter one key and one joystick field in different lines and expect exactly two rows with the right old and new values, with no quoted texts on the joystick row. A third case with a wrong command id should give the stderr message and no row for that position. It is also worth pinning that print and defkeys produce the same output as before, since both go through the functions I touch.

@@ -3,12 +3,14 @@
 //   keytool write <list.key>               the key list of the built-in defaults (what SAVEKEYS writes)
 //   keytool print <list.key>               the defaults after the game's reader took the list
 //   keytool check <list.key>               fails when a line of the list was ignored or none applied
-//   keytool defkeys <list.key> <def_keys.bin>   the default key table, the list read over the built-in
-//   defaults keytool bin <def_keys.bin>             the bindings a def_keys.bin gives, as the game reads it
+//   keytool diff <list.key>                the bindings whose inputs the list changes, old and new values
+//   keytool defkeys <list.key> <def_keys.bin>   the default key table: the list over the defaults
+//   keytool bin <def_keys.bin>             the bindings a def_keys.bin gives, as the game reads it
 //
 // The built-in defaults are the command table's bindable rows, as the game
 // takes them when the program's folder has no "def_keys.bin".
 #include <string>
+#include <vector>
 
 #include "core/bytebuf.h"
 #include "frontend/keymap.h"
@@ -26,9 +28,22 @@
         "  keytool write <list.key>\n"
         "  keytool print <list.key>\n"
         "  keytool check <list.key>\n"
+        "  keytool diff <list.key>\n"
         "  keytool defkeys <list.key> <def_keys.bin>\n"
         "  keytool bin <def_keys.bin>\n");
     return 2;
+}
+
+// A binding's modifiers, key and first mouse input as the key help words
+// them (the second mouse input and the joystick have no part in the text).
+static void BindingText(const KeyBinding& k, char* out, size_t cap)
+{
+    CommandRow row = {};
+    row.flags = k.flags;
+    row.key = (int16_t)k.baseKey;
+    row.modKey = (int16_t)k.modKey;
+    row.mouseTrigger = (int16_t)k.mouse;
+    keyhelp_BindingText(&row, out, cap);
 }
 
 static void PrintBindings()
@@ -36,13 +51,8 @@
     printf("%d bindings\n", (int)DefaultBindingCount);
     for (int32_t i = 0; i < DefaultBindingCount && i < KEY_BINDINGS; i++) {
         const KeyBinding& k = DefaultBindings[i];
-        CommandRow row = {};
-        row.flags = k.flags;
-        row.key = (int16_t)k.baseKey;
-        row.modKey = (int16_t)k.modKey;
-        row.mouseTrigger = (int16_t)k.mouse;
         char text[KEYHELP_TEXT];
-        keyhelp_BindingText(&row, text, sizeof text);
+        BindingText(k, text, sizeof text);
         printf("%4d id %4u row %4d group %2d order %6d key 0x%04x mod 0x%04x mouse 0x%04x/0x%04x joy %3u/%3u "
                "flags 0x%08x %-20s %s\n",
             (int)i, (unsigned)k.commandId, (int)k.row, (int)k.group, (int)k.order, (unsigned)k.baseKey,
@@ -51,12 +61,62 @@
     }
 }
 
-// The built-in defaults with the list read over them. false when the list
-// is found nowhere.
-static bool ReadOverDefaults(const char* path)
+// The six inputs are all that a key list can set.
+static bool SameInputs(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.baseKey == b.baseKey && a.modKey == b.modKey && a.mouse == b.mouse && a.mouse2 == b.mouse2
+        && a.joy == b.joy && a.joy2 == b.joy2;
+}
+
+// One input's old and new value; nothing when they are equal.
+static void PrintInputChange(const char* input, uint32_t before, uint32_t after, bool hex)
+{
+    if (before == after) return;
+    printf(hex ? "  %s 0x%04x -> 0x%04x" : "  %s %u -> %u", input, (unsigned)before, (unsigned)after);
+}
+
+// The default bindings whose inputs are no longer the built-in ones, a line
+// each. Their number.
+static int32_t PrintChanges(const std::vector<KeyBinding>& builtIn)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < DefaultBindingCount && i < (int32_t)builtIn.size(); i++) {
+        const KeyBinding& was = builtIn[(size_t)i];
+        const KeyBinding& now = DefaultBindings[i];
+        if (SameInputs(was, now)) continue;
+        changed++;
+        printf("%4d id %4u %-20s", (int)i, (unsigned)now.commandId, now.name);
+        PrintInputChange("key", was.baseKey, now.baseKey, true);
+        PrintInputChange("mod", was.modKey, now.modKey, true);
+        PrintInputChange("mouse", was.mouse, now.mouse, true);
+        PrintInputChange("mouse2", was.mouse2, now.mouse2, true);
+        PrintInputChange("joy", was.joy, now.joy, false);
+        PrintInputChange("joy2", was.joy2, now.joy2, false);
+        char before[KEYHELP_TEXT], after[KEYHELP_TEXT];
+        BindingText(was, before, sizeof before);
+        BindingText(now, after, sizeof after);
+        if (strcmp(before, after) != 0) printf("  (\"%s\" -> \"%s\")", before, after);
+        printf("\n");
+    }
+    return changed;
+}
+
+// Says on stderr how many lines of the list just read were ignored, if any.
+static void ReportIgnored(const char* path)
+{
+    if (KeyListLinesIgnored > 0)
+        fprintf(stderr, "%s: %s: %d lines do not match the command table and were left out\n", kTool, path,
+            (int)KeyListLinesIgnored);
+}
+
+// The built-in defaults with the list read over them; builtIn, when given,
+// takes the defaults as they are before the list. false when the list is
+// found nowhere.
+static bool ReadOverDefaults(const char* path, std::vector<KeyBinding>* builtIn = nullptr)
 {
     cmd_BuildTable();
     keys_BuildDefaultsFromTable();
+    if (builtIn) builtIn->assign(DefaultBindings, DefaultBindings + DefaultBindingCount);
     const std::string game = tool_GamePath(path);
     return !game.empty() && keymap_ReadKeyListFile(game.c_str()) == 0;
 }
@@ -72,6 +132,16 @@
         const std::string game = tool_GamePath(argv[2]);
         if (game.empty()) return tool_Fail(kTool, std::string("cannot write ") + argv[2] + ": no such folder");
         if (keymap_WriteKeyListTo(game.c_str()) != 0) return tool_FailWrite(kTool, argv[2]);
+        return 0;
+    }
+    if (cmd == "diff" && argc == 3) {
+        std::vector<KeyBinding> builtIn;
+        if (!ReadOverDefaults(argv[2], &builtIn))
+            return tool_Fail(kTool, std::string("cannot read ") + argv[2]);
+        ReportIgnored(argv[2]);
+        const int32_t changed = PrintChanges(builtIn);
+        printf("%s: %d lines applied, %d of %d bindings changed\n", argv[2], (int)KeyListLinesApplied,
+            (int)changed, (int)builtIn.size());
         return 0;
     }
     if ((cmd == "print" || cmd == "check") && argc == 3) {
@@ -97,9 +167,7 @@
         if (!ReadOverDefaults(argv[2])) return tool_Fail(kTool, std::string("cannot read ") + argv[2]);
         // Lines of commands that moved keep the table's own bindings: the
         // table stays right, and "keytool write" brings the list up to date.
-        if (KeyListLinesIgnored > 0)
-            fprintf(stderr, "%s: %s: %d lines do not match the command table and were left out\n", kTool,
-                argv[2], (int)KeyListLinesIgnored);
+        ReportIgnored(argv[2]);
         // The pilot file's layout: every pilot starts from the defaults, and
         // the game reads the first one's bindings.
         profile_InitPilots();
